The SVG and Windows icon tests accept a picture of the wrong dimensions when its pixel bytes happen to equal the expected ones, because width and height are never compared. They should fail on a differing size and report both sizes, so that a misshapen icon cannot pass as correct.

The scalable icon test and the 256 branch of the Windows icon test both compare two `Rgba` values through `Pixels` alone. That vector is a flat run of bytes, so it says how many pixels there are but not how they are split into rows. `Width` and `Height` hold that information, and neither comparison looks at them.

For the Windows icon, suppose the embedded PNG decodes to 128 by 512. It then holds 262144 bytes, exactly as many as 256 by 256. If the bytes match those of `expected`, the present `EXPECT_TRUE` passes, although the picture is a different one. With the size compared first, the same input fails with "128 by 512 instead of 256 by 256". Likewise, a 64 by 36 PNG has the 9216 bytes of a 48 by 48 drawing and could match `drawn`; it now fails on its size.

I want one comparison that both tests share, so I add `SamePicture` next to the PNG helpers. It returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print what differs. An `operator==` on `Rgba` would also be correct, but its failure message would not say whether the size or the pixels were wrong. Comparing the sizes first also keeps a size mismatch from being reported as a mere pixel difference.

Comparing the two pictures with each other is not quite enough in the Windows test, because `image` and `expected` could share the same wrong size. I therefore assert that `expected` is `size` by `size` before the branch on 256. That also protects the smaller sizes, whose comparison probably reads `expected` by column and row and relies on its being square. This has to be an `ASSERT`, since continuing with a misshapen reference makes no sense. Correctly built icons still pass: the new checks require only the dimensions that the icon names and the table entries already promise.

@@ -123,6 +123,16 @@
 }
 
 std::string IconPath(const std::string& name) { return std::string(UFO_ICON_DIR) + "/" + name; }
+
+// Compares the size ahead of the pixels, as the bytes alone do not tell where a row ends: 128 by
+// 512 takes as many as 256 by 256.
+testing::AssertionResult SamePicture(const Rgba& got, const Rgba& want) {
+    if (got.Width != want.Width || got.Height != want.Height)
+        return testing::AssertionFailure() << got.Width << " by " << got.Height << " instead of " << want.Width
+                                           << " by " << want.Height;
+    if (got.Pixels != want.Pixels) return testing::AssertionFailure() << "the pixels differ";
+    return testing::AssertionSuccess();
+}
 
 // How many pieces the opaque pixels make, pixels touching at a corner counting as joined.
 int Pieces(const Rgba& image) {
@@ -353,7 +363,7 @@
     Rgba png;
     std::string error;
     ASSERT_TRUE(ReadPng(IconPath("ufo-48.png"), png, error)) << error;
-    EXPECT_TRUE(drawn.Pixels == png.Pixels) << "the rectangles do not draw the 48-pixel icon";
+    EXPECT_TRUE(SamePicture(png, drawn)) << "the rectangles do not draw the 48-pixel icon";
 }
 
 // The Windows icon holds the shell's sizes, each the same picture as the PNG of its size: small
@@ -384,9 +394,13 @@
         Rgba expected, image;
         std::string error;
         ASSERT_TRUE(ReadPng(IconPath("ufo-" + std::to_string(size) + ".png"), expected, error)) << error;
+        // Both comparisons below measure the entry against this picture, so it must have the size
+        // the entry names.
+        ASSERT_EQ(expected.Width, size);
+        ASSERT_EQ(expected.Height, size);
         if (size == 256) {
             ASSERT_TRUE(DecodePng(body, image, error)) << error;
-            EXPECT_TRUE(image.Pixels == expected.Pixels);
+            EXPECT_TRUE(SamePicture(image, expected));
             continue;
         }
         ASSERT_GE(body.size(), 40u);
